When Match Case is off, Find Next gets stuck on an occurrence whose letter case differs from the search text. Searching for "hello" selects "Hello", and pressing Find Next again selects the same "Hello" instead of moving to the following occurrence.

Find Next should go on after such an occurrence, just as it does after one spelled exactly like the search text, and offer to restart from the top when no more follow. The same should hold when the user selected that text by hand. With Match Case on, results should stay as they are, as should the messages and the search inside other selected text.

Find Next decides what to do from the selection. `findOnce` first checks `SelLength()`, and when something is selected it compares `SelText()` with `App.FindText`. If the two differ, it treats the selection as another text and searches inside it only. If they are equal, it takes the selection for the last occurrence, moves the caret behind it and searches on from there.

The comparison is `box.SelText() != App.FindText`, which is always exact. The search itself is not always exact, because `findOptions` adds `rtfMatchCase` only when `App.FindMatchCase` is 1. With the option off, the control may therefore select an occurrence that the next call does not recognise as an occurrence. Two parts of the same search disagree about what counts as a match, and that disagreement is the whole cause.

Take the text "Hello hello" with `FindText` "hello", `FindMatchCase` 0, `FindWholeWord` 0 and the caret at 0. The first Find Next selects "Hello" at position 0. On the second, `SelLength()` is 5 and "Hello" differs from "hello", so the present code calls `Find` with -1 for both start and end. The control then searches the selection, finds "Hello" at 0 again, and the function returns false without a message. Every further press does the same, and the "hello" at position 6 is never reached this way.

With the new code the second press classifies "Hello" as `StartingPoint::Occurrence`, because the comparison ignores case. The caret goes to 5, and the search from there selects "hello" at 6. A third press puts the caret at 11, finds nothing and asks the `MoreAfterOccurrence` question. That also means an occurrence in other letter case at the end of the text now leads to the restart question, where today it is silently selected again.

The smallest cure would be to change the comparison in place. I prefer to put the decision about letter case into one function, `findCase`, and let both `findOptions` and the check of the selection use it. The bug exists because that decision is made in one place and forgotten in the other, so a shared function keeps the two from drifting apart again. `findOptions` still adds `rtfMatchCase` exactly when `App.FindMatchCase` is 1, so the replace-all code, which also takes its options from there, gets the same values as before.

I could instead ask the control whether the selection is a match, by calling `Find` over the selected range with `rtfNoHighlight`. That would use the control's own matching, but it would bring `FindWholeWord` into the decision. Today a hand-selected "cat" inside "catalog" equals the search text "cat" and the search goes on after it, even with whole words asked for. A check through `Find` would have to mask out `rtfWholeWord` to keep that, which is more subtle than a plain string comparison. Remembering the position of the last match is worse still, since any typing in between would make it stale.

Because the meaning of the selection is what went wrong, I also give it a name and restructure `findOnce` around it. At present the function nests the test for an occurrence inside the test for a selection, and the pair of `findFrom` and a yes/no `MsgBox` appears twice, differing only in the question. With `startingPoint` returning `Occurrence`, `OtherText` or `Caret`, the function reads as a sequence: deal with other selected text, move the caret to where the search begins, search, and ask if nothing is found. The two questions differ in letter case, so I keep both constants and choose between them by starting point.

The two helpers hold existing behaviour. `findInSelection` calls `Find` with the same arguments and shows the same "No matches found in text" message. `moveToSearchStart` keeps `setSelStart` followed by `setSelLength(0)` after an occurrence, and the same `UpTo` call with a space, CR and LF for a bare caret. I keep the order of these calls because the control raises `SelChange` synchronously, so other code may react to each step.

With `FindMatchCase` 1 the outcome does not change. If "Hello" is selected and `FindText` is "hello", `findCase` gives `Qt::CaseSensitive`, the comparison fails, and the selection is searched as another text. A longer selection such as "Hello there" is also still `OtherText` with the option off, because the whole selected text is compared and not just its beginning. A user who selects "HELLO" by hand now moves past it rather than having it found again, which matches what already happens when the hand-selected text is spelled exactly like `FindText`.

One caller deserves a look. The dialog calls both `EditFindNext` and `findNextAfterReplacing`, and its Replace button probably compares the selection with the search text in its own way before replacing. If that comparison is exact, Replace on "Hello" probably moves on without replacing it, where today it would stay put. That would have to be checked in the dialog, and it does not argue for keeping the search stuck.

A test should set `FindText` to "hello" with `FindMatchCase` 0 over "Hello hello" and expect selections at 0 and then 6, followed by the restart question on the third call. A second case with only "Hello" in the text should expect that question on the second call. A third should select "Hello" with `FindMatchCase` 1 and expect the "No matches found in text" message. Selecting "Hello there" with the option off should still narrow the selection to "Hello".

@@ -16,6 +16,10 @@
     = QStringLiteral("No more matches found.\r\n\r\nRestart from top?");
 const QString MoreAfterCaret = QStringLiteral("No More matches Found.\r\n\r\nRestart From Top?");
 
+// What one search of Find Next starts from: the selected occurrence, another
+// selected text, or the caret with nothing selected.
+enum class StartingPoint { Occurrence, OtherText, Caret };
+
 // Text from insertedStart to insertedEnd that an occurrence must not lie in
 // wholly; empty: none.
 struct Passed
@@ -23,6 +27,23 @@
     int start = 0;
     int end = 0;
 };
+
+// How the search compares letters: exactly only when FindMatchCase is set.
+Qt::CaseSensitivity findCase()
+{
+    return App.FindMatchCase == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// What the selection of box makes the search start from. The selected text is
+// an occurrence when it equals FindText under findCase, so one found in other
+// letter case counts too; FindWholeWord does not matter here.
+StartingPoint startingPoint(const RichTextBox &box)
+{
+    if (box.SelLength() == 0)
+        return StartingPoint::Caret;
+    const bool isOccurrence = box.SelText().compare(App.FindText, findCase()) == 0;
+    return isOccurrence ? StartingPoint::Occurrence : StartingPoint::OtherText;
+}
 
 // Finds FindText from start to the end of the text, selecting it, and passes
 // over occurrences lying wholly inside passed. Returns where it found one, or
@@ -37,31 +58,43 @@
     return found;
 }
 
+// Looks for FindText inside the selected text only.
+void findInSelection(RichTextBox &box)
+{
+    if (box.Find(App.FindText, -1, -1, findOptions()) < 0)
+        MsgBox(QStringLiteral("No matches found in text"), vbOKOnly, EndOfFile);
+}
+
+// Moves the caret to where the search of the text begins: after the selected
+// occurrence, or to the start of the word at the caret. Nothing is selected
+// afterwards.
+void moveToSearchStart(RichTextBox &box, StartingPoint from)
+{
+    if (from == StartingPoint::Occurrence) {
+        box.setSelStart(box.SelStart() + box.SelLength());
+        box.setSelLength(0);
+    } else {
+        // Only a space or a line break ends a word here.
+        box.UpTo(QStringLiteral(" \r\n"), false);
+    }
+}
+
 // One search of Find Next: within the selection, after the selected
 // occurrence, or from the start of the word at the caret. True when the user
 // asked to restart from the top.
 bool findOnce(RichTextBox &box, const Passed &passed)
 {
-    if (box.SelLength() != 0) {
-        if (box.SelText() != App.FindText) {
-            // Another text is selected: look inside it only.
-            if (box.Find(App.FindText, -1, -1, findOptions()) < 0)
-                MsgBox(QStringLiteral("No matches found in text"), vbOKOnly, EndOfFile);
-            return false;
-        }
-        // The last occurrence is still selected: go on after it.
-        box.setSelStart(box.SelStart() + box.SelLength());
-        box.setSelLength(0);
-        if (findFrom(box, box.SelStart(), passed) >= 0)
-            return false;
-        return MsgBox(MoreAfterOccurrence, vbYesNo, EndOfFile) == vbYes;
+    const StartingPoint from = startingPoint(box);
+    if (from == StartingPoint::OtherText) {
+        findInSelection(box);
+        return false;
     }
-    // From the start of the word at the caret; only a space or a line break
-    // ends a word here.
-    box.UpTo(QStringLiteral(" \r\n"), false);
+    moveToSearchStart(box, from);
     if (findFrom(box, box.SelStart(), passed) >= 0)
         return false;
-    return MsgBox(MoreAfterCaret, vbYesNo, EndOfFile) == vbYes;
+    const QString &question
+        = from == StartingPoint::Occurrence ? MoreAfterOccurrence : MoreAfterCaret;
+    return MsgBox(question, vbYesNo, EndOfFile) == vbYes;
 }
 
 void findNext(Passed passed)
@@ -87,7 +120,7 @@
     int options = 0;
     if (App.FindWholeWord == 1)
         options += RichTextBox::rtfWholeWord;
-    if (App.FindMatchCase == 1)
+    if (findCase() == Qt::CaseSensitive)
         options += RichTextBox::rtfMatchCase;
     return options;
 }
